A slider with wholeNumbers set can leave its own range when a limit is fractional. Between 0.5 and 3.5, a press at the far end of the track stores 4 and reports it to listeners, while 3 draws short of the end.

Such a slider should take only the whole numbers that lie within its limits. The first and last of them should sit at the two ends of the track, for display and for input alike. If the range holds no whole number, the limits win and the value may be fractional. Sliders with whole limits, or without wholeNumbers, must behave as before.

Slider::Clamp does two things in sequence. It clamps the value between the sorted limits, and then, if wholeNumbers is set, it passes the result through std::round. The second step knows nothing about the limits, so it can undo the first. With whole limits this never shows, because a value between two whole numbers always rounds to a number that is still between them. With a fractional limit that guarantee is gone.

Take minValue 0.5, maxValue 3.5 and wholeNumbers true. SetValue(10) clamps to 3.5, and std::round rounds halves away from zero, so the slider stores 4 and passes 4 to onValueChanged. On a range from -2.5 to 2.5 the same happens at both ends, where the results are -3 and 3. A listener that uses the value as an index or a count has every reason to trust maxValue, so an out-of-range number is a real defect and not a cosmetic one.

The display has a related problem. normalizedValue measures the value against the raw limits, so on the 0.5 to 3.5 range the value 1 gives a fraction of about 0.167 and the value 3 gives about 0.833. The only value that reaches fraction 1 is 4, which should not be possible in the first place. If I corrected Clamp alone, the slider could never look full or empty at its real extremes, and a press at the very end of the track would move the handle back to 0.833. The value fix and the display fix therefore belong together.

SetNormalizedValue is the third user of the raw limits. It interpolates from minValue to maxValue and leaves the rounding to SetValue. If normalizedValue changes its idea of the ends and this function does not, the two stop being inverses of each other: the fraction for a drawn position would no longer lead back to the value drawn there. All three functions need the same pair of ends, and that is the main argument for working the ends out in one place.

I considered clamping a second time after the rounding. That keeps the number within the limits, but for 10 on the 0.5 to 3.5 range it yields 3.5, which is not whole, so it trades one broken promise for the other. The limits have to move inwards before the clamp: the lower one up to the next whole number with std::ceil, the upper one down with std::floor. A value clamped between two whole ends can then be rounded safely.

I put this into a small file-local struct, ValueScale, which is built from a Slider and holds the value at the start of the track, the value at the end, and whether values are rounded. It offers the three conversions the slider needs: the nearest allowed value, the fraction of a value, and the value at a fraction. A file-local type fits because the class declaration in the header stays as it is, and Clamp, normalizedValue and SetNormalizedValue keep their signatures and become one-line calls. The struct reads only public fields of Slider.

The scale is built anew on each call and not stored. minValue, maxValue and wholeNumbers are public and reflected, so game code or loaded data can write them without any setter running, and a stored copy would go stale. The cost is a few comparisons and two rounding calls per use, which is negligible for a widget.

Reversed limits must keep working. The present Clamp deliberately sorts them so that minValue may be the larger one, which flips the scale. ValueScale sorts them in order to move them inwards, and then puts them back in their original order. A slider from 3.5 to 0.5 thus runs from 3 at the start to 1 at the end, and not from 1 to 3. When the two limits are equal, normalizedValue returns 0 today through an explicit check. Mathf::InverseLerp already returns 0 for equal ends, so that check can go, and a range such as 0.5 to 1.5, which holds only the number 1, gets the same treatment.

A range can also hold no whole number at all, for example 0.2 to 0.8. Today such a slider stores 0 or 1, and both lie outside its limits. One of the two settings has to give way, and I let the limits win: they are what the surrounding code relies on, and a continuous slider is easier to understand than one that jumps between two illegal values. After the change, SetValue(0.6) on that range stores 0.6 instead of 1.

Here is the main example once more under the new rules. On 0.5 to 3.5 the scale runs from 1 to 3. SetValue(10) stores 3, and normalizedValue then gives 1. A press at fraction 0 leads to 1, which is drawn at 0, and a press at 0.5 leads to 2, as it does today. When wholeNumbers is off, the ends are the raw limits and the arithmetic is the same as now. When both limits are whole, ceil and floor leave them as they are, so an existing caller such as the widget test that calls SetValue(3.7f) gets the same result, provided its limits are whole, as they probably are.

Some comments need care as well. The one in SetValue explains that the visuals refresh even for an unchanged value because the limits or direction may have changed. wholeNumbers now affects the drawn fraction too, so it belongs in that sentence. The comment in UpdateFromPointer says that dragging past the track holds the limit, but on a fractional range it will hold the first or last whole number within the limits. The comment at the head of the file should state the rule as well.

A test should pin down both ends of a fractional range through SetValue and SetNormalizedValue, and check that normalizedValue is 0 and 1 there. It should also cover reversed limits, a negative range such as -2.5 to 2.5 that ends at -2 and 2, and a range without a whole number. A listener check is useful too: after the slider already holds 3, SetValue(10) must not notify again, because SetValue compares the clamped value with the stored one.

@@ -3,15 +3,58 @@
  * Pointer input becomes a fraction of the track, then a value through SetNormalizedValue and
  * SetValue, which clamps, redraws and notifies. Writing the `value` field directly skips all of
  * that until OnEnable runs.
+ * With wholeNumbers set, the slider takes the whole numbers that lie within the limits, and the
+ * first and last of them sit at the ends of the track.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The values a slider can take and how they lie along the track. Built anew at each use, because
+// the limits and wholeNumbers are public fields that may be written at any time.
+struct ValueScale {
+    float start;  // value at fraction 0
+    float end;    // value at fraction 1; smaller than start when the limits are reversed
+    bool whole = false;
+
+    explicit ValueScale(const Slider& s) : start(s.minValue), end(s.maxValue) {
+        if (!s.wholeNumbers) return;
+        // The limits move inwards to whole numbers: 0.5 to 3.5 becomes 1 to 3.
+        const float lo = std::ceil(std::min(start, end));
+        const float hi = std::floor(std::max(start, end));
+        // A range such as 0.2 to 0.8 holds no whole number. The limits then win over wholeNumbers,
+        // and the scale stays continuous.
+        if (lo > hi) return;
+        whole = true;
+        // Reversed limits stay reversed: 3.5 to 0.5 becomes 3 to 1.
+        const bool reversed = start > end;
+        start = reversed ? hi : lo;
+        end = reversed ? lo : hi;
+    }
+
+    // The allowed value closest to v.
+    float Nearest(float v) const {
+        v = Mathf::Clamp(v, std::min(start, end), std::max(start, end));
+        // Both ends are whole when `whole` is set, so rounding cannot leave the range again.
+        return whole ? std::round(v) : v;
+    }
+
+    // Equal ends give 0.
+    float FractionOf(float v) const { return Mathf::InverseLerp(start, end, v); }
+
+    // Not rounded; Nearest does that.
+    float ValueAt(float fraction) const { return start + (end - start) * Mathf::Clamp01(fraction); }
+};
+
+}  // namespace
 
 ENGINE_REGISTER(Slider) {
     t.Field("minValue", &Slider::minValue);
@@ -26,28 +69,29 @@
 }
 
 float Slider::Clamp(float v) const {
-    // Sorting the limits lets minValue be the larger one, which flips the direction of the scale.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = Mathf::Clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    // minValue may be the larger limit, which flips the direction of the scale.
+    return ValueScale(*this).Nearest(v);
 }
 
 void Slider::SetValue(float v, bool sendCallback) {
     v = Clamp(v);
     const bool changed = v != value;
     // Stored and drawn before the callback, so listeners see the new state. Visuals refresh even
-    // when the value is the same, as the limits or direction may have changed.
+    // when the value is the same, as the limits, wholeNumbers or direction may have changed.
     value = v;
     UpdateVisuals();
     if (changed && sendCallback) onValueChanged.Invoke(value);
 }
 
 float Slider::normalizedValue() const {
-    if (minValue == maxValue) return 0;
-    return Mathf::InverseLerp(minValue, maxValue, value);
+    // Measured between the first and last allowed values, so both are drawn at the ends of the track.
+    return ValueScale(*this).FractionOf(value);
 }
 
-void Slider::SetNormalizedValue(float n) { SetValue(minValue + (maxValue - minValue) * Mathf::Clamp01(n)); }
+void Slider::SetNormalizedValue(float n) {
+    // The same ends as in normalizedValue, so a drawn position leads back to its value.
+    SetValue(ValueScale(*this).ValueAt(n));
+}
 
 void Slider::OnEnable() {
     // Brings a loaded value into range without invoking onValueChanged.
@@ -95,7 +139,7 @@
     const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
     // On a track from x 100 to 300, a pointer at 150 gives 0.25, or 0.75 once reversed. Points
     // beyond the ends are clamped in SetNormalizedValue, so dragging past the track holds the
-    // limit.
+    // first or last value the slider can take: 1 or 3 for whole numbers between 0.5 and 3.5.
     float n = horizontal ? (s.width > 0 ? (p.x - s.x) / s.width : 0) : (s.height > 0 ? (p.y - s.y) / s.height : 0);
     if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) n = 1 - n;
     SetNormalizedValue(n);
